Registration, login and session restore are hard to follow and to change safely. RegisterAccount checks a long form, hashes, stores the account and signs the device in, all in one body. LoginWithAccountCode and RestoreDeviceSession each carry their own copy of the attempt counting and of the profile check, although their failures from one address must add up to one limit. Separate the reading of the registration form from the storing, and give login and restore one shared definition of those two steps. Clients must notice nothing: results, statuses, texts, the order of checks, counter keys and stored fields stay as they are.

RegisterAccount does several jobs in one body. It reads the profile argument field by field, refuses bad values, checks the two consents, derives the name key, looks for an older identity, hashes, builds the writes, commits and mints a token. The first half only needs the call's arguments, while the second half needs the store and the service's own state. Nothing in the present code marks that boundary, so anyone changing a form rule has to read past a dozen local variables that are still alive when the documents are written.

Login and restore have a different problem, which is repetition. Both build an account key and a peer key, both call TakeAttempt on the account first and on the peer second, and both release the account's count when the peer's limit refuses. Both later call limiter.Reset on the account key and limiter.Release on the peer key. The blocks agree today, but only because two copies happen to match.

That agreement matters, because the peer key is "login-peer:" plus the caller's address in both functions, and a comment in restore says that failed logins and failed restores are meant to add up to one limit. If somebody changes the prefix in one function only, the shared limit quietly splits in two. I want that key and that order to exist in one place.

The profile check is repeated as well. Login and restore load the profile, refuse a missing one with the reason account-unavailable and refuse a suspended one with the reason account-suspended, both times with the text "Account unavailable." There is one real difference: login answers PERMISSION_DENIED for a missing profile, while restore answers NOT_FOUND. A shared check has to keep that difference, so RequireUsableProfile takes the status for the missing case as a parameter. The suspended case is PERMISSION_DENIED in both functions and stays fixed inside it.

For registration I introduce a plain struct, RegistrationForm, and a function, ReadRegistrationForm, that fills it from the Args of the profile object. The function needs no store and no limiter, which is exactly what makes it a clean cut. I leave the lookup under the older name key in RegisterAccount, because that is a read of the database and not a rule about the form. Once the struct is returned, its values have passed the form's checks, and name_key is known to be non-empty.

I considered moving the construction of the writes out too. It would need the store, the uid, both hashes and the form, and it would separate the writes from the commit that gives them their meaning. The long list of fields is flat and easy to read where it is, so I keep it in RegisterAccount and only let it take its values from the form. The field names and value types passed to the builders do not change.

For the counters I use a small class, SignInAttempt, whose constructor charges both counts and whose GiveBack method clears the account's count and releases one from the address. A pair of free functions would also work, but then each caller would have to carry both keys between the two calls, which is half of the present repetition. With an object the keys are fixed once, at the point where the attempt is charged.

I deliberately give the class no destructor that touches the counters. A wrong code or a wrong secret leaves the function through an exception, and the charge must survive that, because it is the failure being counted. Leaving an attempt alone therefore means that it stays charged, and only an explicit GiveBack changes that. It also keeps the moment of giving back in the hands of the caller, which is necessary because the two callers choose different moments.

Login gives the counts back as soon as the code has been verified, before it looks at the profile. Restore does so only after the profile has also proved usable, so restores of a suspended account keep counting. I keep both orders: login calls GiveBack and then RequireUsableProfile, and restore calls them the other way round. Folding the two steps into one function would be shorter, but it would force one order on both and change how suspended accounts are counted.

The class and the check live in the unnamed namespace and take a const reference to FunctionsService::Impl or to its store. That is possible because Impl is a struct declared in the public part of FunctionsService, TakeAttempt is const, and limiter is mutable. No declaration elsewhere has to change, and the member functions keep their signatures for whatever dispatches to them.

As a first example, take a login whose normalized name is noor from a caller whose peer is p1. Today the function charges login:noor and then login-peer:p1. If the second is refused, login:noor is released and the refusal passes through with the text in kTooManyLogins. With the class, the constructor receives "login:noor" and "p1", charges the same two keys in the same order, and its catch block releases the same one before rethrowing. A restore for profile u1 likewise still uses restore:u1: followed by the device id, together with the same login-peer:p1.

As a second example, take a registration with an account code of 8 characters and neither consent given. The present lines ask for accountCode with a minimum of 9 before they look at the consents, so the caller gets INVALID_ARGUMENT for the code and not FAILED_PRECONDITION for the consents. ReadRegistrationForm reads the fields in that same sequence, so the answer is the same. This is why I keep the order of the reads even where grouping similar checks would look tidier.

A few details need care. The consent values must still be tested for being booleans before get<bool> is called, since that call throws on other types. The optional times must stay empty strings when they are absent. The token in RegisterAccount has to be minted for the device taken from the form, the same value that goes into active_device_id. The temporary Args passed to ReadRegistrationForm lives until that call returns, and the form copies what it reads into its own strings, so nothing in it dangles.

A test should pin down what clients can observe. For registration, a form with two faults should report the earlier one, and a good form should store the same profile and account fields as before. For the counters, mixed failed logins and restores from one peer should reach one common limit, and an attempt refused for the peer should leave the account's count where it was. A missing profile should give PERMISSION_DENIED at login and NOT_FOUND at restore, with the same reason in both. Existing tests of these functions should pass without changes, since no answer is meant to differ.

@@ -55,6 +55,106 @@
   // This test must come first: with an empty id on both sides, the comparison below would pass.
   if (c.uid.empty()) Fail("UNAUTHENTICATED", "Sign in to call this function.");
   if (uid != c.uid) Fail("PERMISSION_DENIED", "This is not the signed-in account.");
+}
+
+// The registration form after its checks.
+struct RegistrationForm {
+  std::string pharmacy_name;
+  std::string pharmacist_name;
+  std::string name_key;   // the normalized pharmacy name; never empty
+  std::string phone;      // as typed
+  std::string phone_key;  // the normalized phone
+  std::string governorate;
+  std::string address;
+  double latitude = 0;
+  double longitude = 0;
+  bool has_delivery = false;
+  std::string code;
+  std::string device;
+  std::string consent_at;
+  std::string created_at;
+};
+
+// Reads and checks the `profile` argument of a registration. It needs the arguments alone; what
+// depends on stored accounts is checked by the caller. The first fault in this order is reported.
+RegistrationForm ReadRegistrationForm(const Args& p) {
+  RegistrationForm f;
+  f.pharmacy_name = p.Text("pharmacyName", 2, 120);
+  f.pharmacist_name = p.Text("pharmacistName", 2, 120);
+  // Invisible characters make a name look like another one.
+  if (HasFormatCharacters(f.pharmacy_name)) InvalidArgument("`pharmacyName` holds invisible characters.");
+  if (HasFormatCharacters(f.pharmacist_name)) InvalidArgument("`pharmacistName` holds invisible characters.");
+  auto [phone, phone_key] = ReadPhone(p, "phone");
+  f.phone = phone;
+  f.phone_key = phone_key;
+  f.governorate = p.Text("governorate", 1, 40);
+  if (!IsGovernorate(f.governorate)) InvalidArgument("`governorate` is not one of the governorates.");
+  f.address = p.Text("detailedAddress", 3, 300);
+  f.latitude = p.Number("latitude", -90, 90);
+  f.longitude = p.Number("longitude", -180, 180);
+  f.has_delivery = p.Bool("hasDelivery");
+  // The code change asks for the same minimum of 9. Login accepts shorter input and lets it fail
+  // as a wrong code.
+  f.code = p.Text("accountCode", 9, 128);
+  f.device = p.Text("activeDeviceId", 1, 80);
+  if (!IsDeviceId(f.device)) InvalidArgument("`activeDeviceId` is not a device identifier.");
+  // Both times are optional and kept as the client's own text. `created_at` in the profile is the
+  // server's time and does not depend on them.
+  f.consent_at = p.Has("consentAcceptedAt") ? p.Text("consentAcceptedAt", 0, 64) : "";
+  f.created_at = p.Has("createdAt") ? p.Text("createdAt", 0, 64) : "";
+  // Only the JSON value true counts as consent; the string "true" or the number 1 is refused. The
+  // type is tested first because get<bool> throws on other types.
+  const auto& privacy = p.Get("privacyPolicyAccepted");
+  const auto& pledge = p.Get("patientDataPledgeAccepted");
+  if (!(privacy.is_boolean() && privacy.get<bool>() && pledge.is_boolean() && pledge.get<bool>()))
+    Fail("FAILED_PRECONDITION",
+         "Required consent was not given: accept the privacy policy and the patient-data pledge.");
+  // A name can pass the length check and still normalize to nothing. All such names would share
+  // one empty key, so they are refused.
+  f.name_key = NormalizeIdentityText(f.pharmacy_name);
+  if (f.name_key.empty()) InvalidArgument("`pharmacyName` must hold letters or digits.");
+  return f;
+}
+
+// One login or session restore, charged to two counters: the account's and the client address's.
+// The address key is the same for both functions, so failed logins and failed restores from one
+// address add up to one limit. An attempt stays charged unless GiveBack is called.
+class SignInAttempt {
+ public:
+  // Create it before the code or the secret is verified (which takes a while), so that attempts
+  // made at the same time cannot all pass the limit.
+  SignInAttempt(const FunctionsService::Impl& impl, const std::string& account_key, const std::string& peer)
+      : impl_(impl), account_key_(account_key), peer_key_("login-peer:" + peer) {
+    impl_.TakeAttempt(account_key_, impl_.opt.max_login_failures_per_account, kTooManyLogins);
+    // When the address has reached its limit, the account's count is given back, so an address that
+    // is already blocked does not use up the account's attempts.
+    try {
+      impl_.TakeAttempt(peer_key_, impl_.opt.max_login_failures_per_peer, kTooManyLogins);
+    } catch (const FnError&) {
+      impl_.limiter.Release(account_key_);
+      throw;
+    }
+  }
+
+  // For a good attempt: clears the account's count and takes this one attempt off the address's.
+  void GiveBack() const {
+    impl_.limiter.Reset(account_key_);
+    impl_.limiter.Release(peer_key_);
+  }
+
+ private:
+  const FunctionsService::Impl& impl_;
+  const std::string account_key_;
+  const std::string peer_key_;
+};
+
+// Refuses an account whose profile is missing or suspended. Login and restore report a missing
+// profile with different statuses, hence `missing_status`.
+void RequireUsableProfile(const Store& store, const std::string& uid, const char* missing_status) {
+  auto profile = store.Get(ProfilePath(uid));
+  if (!profile) Fail(missing_status, "Account unavailable.", json{{"reason", "account-unavailable"}});
+  if (IsSuspended(*profile))
+    Fail("PERMISSION_DENIED", "Account unavailable.", json{{"reason", "account-suspended"}});
 }
 
 }  // namespace
@@ -107,46 +207,14 @@
   if (!c.peer.empty() &&
       !limiter.Acquire("register:" + c.peer, opt.max_registrations_per_peer, opt.registration_window, Now()))
     Fail("RESOURCE_EXHAUSTED", "Too many registrations from this address. Wait a while, then try again.");
-  Args p(a.Object("profile"));
-  std::string pharmacy_name = p.Text("pharmacyName", 2, 120);
-  std::string pharmacist_name = p.Text("pharmacistName", 2, 120);
-  // Invisible characters make a name look like another one.
-  if (HasFormatCharacters(pharmacy_name)) InvalidArgument("`pharmacyName` holds invisible characters.");
-  if (HasFormatCharacters(pharmacist_name)) InvalidArgument("`pharmacistName` holds invisible characters.");
-  auto [phone, phone_key] = ReadPhone(p, "phone");
-  std::string governorate = p.Text("governorate", 1, 40);
-  if (!IsGovernorate(governorate)) InvalidArgument("`governorate` is not one of the governorates.");
-  std::string address = p.Text("detailedAddress", 3, 300);
-  double latitude = p.Number("latitude", -90, 90);
-  double longitude = p.Number("longitude", -180, 180);
-  bool has_delivery = p.Bool("hasDelivery");
-  // The code change asks for the same minimum of 9. Login accepts shorter input and lets it fail
-  // as a wrong code.
-  std::string code = p.Text("accountCode", 9, 128);
-  std::string device = p.Text("activeDeviceId", 1, 80);
-  if (!IsDeviceId(device)) InvalidArgument("`activeDeviceId` is not a device identifier.");
-  // Both times are optional and kept as the client's own text. `created_at` in the profile is the
-  // server's time and does not depend on them.
-  std::string consent_at = p.Has("consentAcceptedAt") ? p.Text("consentAcceptedAt", 0, 64) : "";
-  std::string created_at = p.Has("createdAt") ? p.Text("createdAt", 0, 64) : "";
-  // Only the JSON value true counts as consent; the string "true" or the number 1 is refused. The
-  // type is tested first because get<bool> throws on other types.
-  const auto& privacy = p.Get("privacyPolicyAccepted");
-  const auto& pledge = p.Get("patientDataPledgeAccepted");
-  if (!(privacy.is_boolean() && privacy.get<bool>() && pledge.is_boolean() && pledge.get<bool>()))
-    Fail("FAILED_PRECONDITION",
-         "Required consent was not given: accept the privacy policy and the patient-data pledge.");
-  // A name can pass the length check and still normalize to nothing. All such names would share
-  // one empty key, so they are refused.
-  std::string name_key = NormalizeIdentityText(pharmacy_name);
-  if (name_key.empty()) InvalidArgument("`pharmacyName` must hold letters or digits.");
+  const RegistrationForm form = ReadRegistrationForm(Args(a.Object("profile")));
   // An account stored before the look-alike folding may be known by its older key only.
-  if (!IdentityOwner(store, IdentityDoc("name", LegacyIdentityText(pharmacy_name))).empty())
+  if (!IdentityOwner(store, IdentityDoc("name", LegacyIdentityText(form.pharmacy_name))).empty())
     Fail("ALREADY_EXISTS", "An account with this pharmacy name or phone number already exists.");
 
   // Only the hashes of the code and the secret are stored. The plain secret leaves once, in the
   // result, and the client needs it for its next restore.
-  std::string code_hash = Hash(code);
+  std::string code_hash = Hash(form.code);
   std::string secret = NewSessionSecret();
   std::string secret_hash = Hash(secret);
   std::string uid = RandomId(28);
@@ -154,23 +222,25 @@
   std::vector<fsv1::Write> writes;
   // Create, not Set: an identity that already exists must make the commit fail instead of passing
   // to the new account.
-  writes.push_back(
-      store.Create(IdentityDoc("name", name_key)).Field("kind", S("name")).Field("profile_id", S(uid)));
-  writes.push_back(
-      store.Create(IdentityDoc("phone", phone_key)).Field("kind", S("phone")).Field("profile_id", S(uid)));
+  writes.push_back(store.Create(IdentityDoc("name", form.name_key))
+                       .Field("kind", S("name"))
+                       .Field("profile_id", S(uid)));
+  writes.push_back(store.Create(IdentityDoc("phone", form.phone_key))
+                       .Field("kind", S("phone"))
+                       .Field("profile_id", S(uid)));
   // A new pharmacy starts active and off duty. Both consent flags can be written as true because
-  // the code gets here only after both were given.
+  // ReadRegistrationForm returns only when both were given.
   writes.push_back(store.Create(ProfilePath(uid))
                        .Field("pharmacist_uid", S(uid))
                        .Field("role", S("pharmacist"))
-                       .Field("pharmacy_name", S(pharmacy_name))
-                       .Field("pharmacist_name", S(pharmacist_name))
-                       .Field("pharmacist_phone", S(phone))
-                       .Field("pharmacy_governorate", S(governorate))
-                       .Field("pharmacy_address", S(address))
-                       .Field("latitude", D(latitude))
-                       .Field("longitude", D(longitude))
-                       .Field("has_delivery", B(has_delivery))
+                       .Field("pharmacy_name", S(form.pharmacy_name))
+                       .Field("pharmacist_name", S(form.pharmacist_name))
+                       .Field("pharmacist_phone", S(form.phone))
+                       .Field("pharmacy_governorate", S(form.governorate))
+                       .Field("pharmacy_address", S(form.address))
+                       .Field("latitude", D(form.latitude))
+                       .Field("longitude", D(form.longitude))
+                       .Field("has_delivery", B(form.has_delivery))
                        .Field("delivery_details", S(""))
                        .Field("pharmacy_image_url", S(""))
                        .Field("pharmacy_image_path", S(""))
@@ -179,8 +249,8 @@
                        .Field("is_on_duty", B(false))
                        .Field("privacy_policy_accepted", B(true))
                        .Field("patient_data_pledge_accepted", B(true))
-                       .Field("consent_accepted_at", S(consent_at))
-                       .Field("client_created_at", S(created_at))
+                       .Field("consent_accepted_at", S(form.consent_at))
+                       .Field("client_created_at", S(form.created_at))
                        .ServerTime("created_at")
                        .ServerTime("updated_at"));
   // The phone key is kept so that a later phone change knows which identity to delete. The two
@@ -188,9 +258,9 @@
   writes.push_back(store.Create(AccountPath(uid))
                        .Field("pharmacist_uid", S(uid))
                        .Field("account_code_hash", S(code_hash))
-                       .Field("name_key", S(name_key))
-                       .Field("phone_key", S(phone_key))
-                       .Field("active_device_id", S(device))
+                       .Field("name_key", S(form.name_key))
+                       .Field("phone_key", S(form.phone_key))
+                       .Field("active_device_id", S(form.device))
                        .Field("session_secret_hash", S(secret_hash))
                        .Field("device_duty", MapValue({}))
                        .Field("push_tokens", MapValue({}))
@@ -208,7 +278,7 @@
   // The account is already committed, so a failed mint must not look like a failed registration. A
   // client that registered again would get ALREADY_EXISTS; the details tell it to log in instead.
   try {
-    token = Mint(uid, device);
+    token = Mint(uid, form.device);
   } catch (const std::exception& e) {
     std::cerr << "vantor-cloud functions: registerAccount: the account exists but no sign-in token: "
               << e.what() << "\n";
@@ -259,19 +329,7 @@
   std::string name_key = NormalizeIdentityText(name);
   // Keyed by the normalized name and not by the account id, so unknown names are limited too, and
   // spellings that normalize alike share one count.
-  std::string account_key = "login:" + name_key;
-  std::string peer_key = "login-peer:" + c.peer;
-  // Each attempt counts before the code is verified (which takes a while), so that attempts
-  // made at the same time cannot all pass the limit; a good one gives its count back.
-  TakeAttempt(account_key, opt.max_login_failures_per_account, kTooManyLogins);
-  // When the address has reached its limit, the account's count is given back, so an address that
-  // is already blocked does not use up the account's attempts.
-  try {
-    TakeAttempt(peer_key, opt.max_login_failures_per_peer, kTooManyLogins);
-  } catch (const FnError&) {
-    limiter.Release(account_key);
-    throw;
-  }
+  const SignInAttempt attempt(*this, "login:" + name_key, c.peer);
 
   std::string uid = NameOwner(name);
   std::optional<fsv1::Document> account;
@@ -282,15 +340,11 @@
   if (!ok) Fail("UNAUTHENTICATED", kBadLogin);
   // The account's earlier failures are cleared, but the address gets back only this one attempt.
   // One good login therefore does not wipe that address's failures on other names.
-  limiter.Reset(account_key);
-  limiter.Release(peer_key);
+  attempt.GiveBack();
 
   // Both refusals share a status and a text; `reason` tells a missing profile from a suspended
   // one. The counts are already given back, since the code was right.
-  auto profile = store.Get(ProfilePath(uid));
-  if (!profile) Fail("PERMISSION_DENIED", "Account unavailable.", json{{"reason", "account-unavailable"}});
-  if (IsSuspended(*profile))
-    Fail("PERMISSION_DENIED", "Account unavailable.", json{{"reason", "account-suspended"}});
+  RequireUsableProfile(store, uid, "PERMISSION_DENIED");
 
   // Hashed before the transaction starts, to keep slow work out of it.
   std::string secret = NewSessionSecret();
@@ -333,18 +387,7 @@
   if (!IsDeviceId(device)) InvalidArgument("`deviceId` is not a device identifier.");
   // Per account and device: guesses from elsewhere cannot lock the pharmacy's own device out
   // (the per-address limit caps those).
-  std::string account_key = "restore:" + uid + ":" + device;
-  // The same key as in login, so failed logins and failed restores from one address add up to one
-  // limit.
-  std::string peer_key = "login-peer:" + c.peer;
-  // Counted before the secret is verified, as logins are; a good one gives its count back.
-  TakeAttempt(account_key, opt.max_login_failures_per_account, kTooManyLogins);
-  try {
-    TakeAttempt(peer_key, opt.max_login_failures_per_peer, kTooManyLogins);
-  } catch (const FnError&) {
-    limiter.Release(account_key);
-    throw;
-  }
+  const SignInAttempt attempt(*this, "restore:" + uid + ":" + device, c.peer);
   auto fail = [&](const char* status, const std::string& message, json details = nullptr) {
     Fail(status, message, std::move(details));
   };
@@ -363,14 +406,10 @@
   bool secret_ok =
       Verify(verified_hash.empty() ? dummy_hash : verified_hash, secret) && !verified_hash.empty();
   if (!device_ok || !secret_ok) fail("UNAUTHENTICATED", kSessionEnded);
-  auto profile = store.Get(ProfilePath(uid));
-  if (!profile) Fail("NOT_FOUND", "Account unavailable.", json{{"reason", "account-unavailable"}});
-  if (IsSuspended(*profile))
-    Fail("PERMISSION_DENIED", "Account unavailable.", json{{"reason", "account-suspended"}});
+  RequireUsableProfile(store, uid, "NOT_FOUND");
   // Given back only after the profile proved usable too, so restores of a suspended account keep
   // counting.
-  limiter.Reset(account_key);
-  limiter.Release(peer_key);
+  attempt.GiveBack();
 
   // The sign-in token first: when none can be made, the secret stays as it was and the device
   // can try again.
